When a field holds a list, `readableText` shows its items raw: picklist values without their labels, dates as numbers, missing items as "null", and stray separators for empty ones. Each item should read as it would alone, and items without text should be left out. Fields of type `multiSelectPicklist` should also show labels, as `picklist` fields do, because people need the shown texts and not stored codes.

The cause is the order of the steps. `readableText` checks for null, for dates and for Bools on the value as a whole, and only then calls `plainText`, which is where a list gets taken apart. `plainText` receives neither the field nor its `FieldList`, so it cannot apply any of those rules to an item. The label lookup comes last and compares the joined text with the picklist entries, and a text such as "hot, web" is unlikely to be the value of any entry. In addition, `isPickListField` is true for `FieldDataType::picklist` alone, so a `multiSelectPicklist` field, the likeliest one to hold several choices, never reaches `labelOf`.

Take a `multiSelectPicklist` field with the list "hot", "web", null, where the entries label the first two "Hot lead" and "Website". Today the null item falls through to `json::write`, so the result is probably "hot, web, null". With the rules applied to each item it becomes "Hot lead, Website". The separator has a flaw of its own: it depends only on whether `joined` is empty, so the list "a", "" gives "a, " with a dangling comma, while "", "b" gives "b". Skipping items without text turns the first into "a" and leaves the second as it is.

I want one function, `valueText`, that turns a value of a field into text and calls itself for the items of a list. The null, date, Bool and label rules move into it in their present order, and `plainText` keeps only the forms that need no field. Splitting the joined text at ", " and looking up the pieces would be shorter, but it breaks as soon as a stored value contains a comma followed by a space. Passing the field into `plainText` just for labels would still leave dates and Bools in lists raw. The lookup text stays in `readableText`, because it comes from companion columns of the record and not from the value.

For `multiSelectPicklist` I widen the condition locally, since `isPickListField` is shared and other code may rely on its narrow meaning. This has one effect outside lists: such a field that holds a single choice as plain text now gets its label too. A text that packs several choices together is still compared as a whole, and I don't guess at a separator for it. Without a matching entry that has a label, the stored value is shown, just as for a `picklist`. I assume that `getPicklist` finds the entries of these fields in the same way, which still has to be checked.

The signature of `readableText` stays the same, so the list and show commands need no change. Single values of the other field types pass through the same checks in the same order. Tests should pin down a list with labelled, unlabelled and null items, an empty item at either end, a nested list, and a list of integers in a date field. They should also cover a plain `picklist` text and a `multiSelectPicklist` field with one choice stored as text.

@@ -2,8 +2,9 @@
  * Turns one field of a record into the text people read, trying the possible forms in a fixed
  * order. Lookups come first, from their own shown or name columns. Then a null value gives an
  * empty text, integers in date fields become formatted dates, and Bools become "yes" or "no".
- * Anything else is written plainly, and picklist values are swapped for their labels. `shortened`
- * cuts a UTF-8 text by characters rather than bytes.
+ * Anything else is written plainly, and picklist values are swapped for their labels. The items of a
+ * list follow the same rules one by one. `shortened` cuts a UTF-8 text by characters rather than
+ * bytes.
  */
 #include "host/commands/RecordText.h"
 
@@ -59,16 +60,34 @@
     if (auto text = value.asText()) return std::string(*text);
     // Binary values are shown only by their size, for example "512 bytes".
     if (auto bytes = value.asBytes()) return std::to_string(bytes->size()) + " bytes";
-    auto copy = value.copy();
-    if (auto list = copy.asList()) {
+    // Any other value is written as JSON, or as an empty text if it cannot be written.
+    return json::write(value.copy()).value_or("");
+}
+
+/// Returns the text of a value of a field. Each item of a list is read as if it stood alone.
+std::string valueText(const ValueView& value, const FieldMetadata& field, const FieldList& fields) {
+    if (value.isNull()) return "";
+    if (value.kind() == ValueKind::list) {
+        auto copy = value.copy();
         std::string joined;
-        // List items are turned into text one by one and joined with ", "; nested lists are
-        // handled the same way.
-        for (auto& item : *list) joined += (joined.empty() ? "" : ", ") + plainText(item);
+        // Items without a text are left out, so that no separator stands beside a gap. Nested
+        // lists are handled the same way.
+        for (auto& item : *copy.asList()) {
+            auto text = valueText(item, field, fields);
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += text;
+        }
         return joined;
     }
-    // Any other value is written as JSON, or as an empty text if it cannot be written.
-    return json::write(copy).value_or("");
+    if (auto seconds = value.asInteger())
+        if (auto text = dateText(*seconds, field.fieldType)) return *text;
+    if (field.fieldType == FieldDataType::boolean)
+        if (auto truth = truthOf(value)) return *truth ? "yes" : "no";
+    auto text = plainText(value);
+    // The whole plain text of the value is matched against the entry values.
+    auto hasLabels = isPickListField(field.fieldType) || field.fieldType == FieldDataType::multiSelectPicklist;
+    return hasLabels ? labelOf(text, field, fields) : text;
 }
 
 }  // namespace
@@ -78,15 +97,7 @@
     // This comes before the null check because a lookup's text lives in other columns than the
     // field's own.
     if (auto shown = lookupText(record, column); !shown.empty()) return shown;
-    auto value = record[column];
-    if (value.isNull()) return "";
-    if (auto seconds = value.asInteger())
-        if (auto text = dateText(*seconds, field.fieldType)) return *text;
-    if (field.fieldType == FieldDataType::boolean)
-        if (auto truth = truthOf(value)) return *truth ? "yes" : "no";
-    auto text = plainText(value);
-    // For a picklist, the whole plain text is matched against the entry values.
-    return isPickListField(field.fieldType) ? labelOf(text, field, fields) : text;
+    return valueText(record[column], field, fields);
 }
 
 std::string shortened(const std::string& text, std::size_t characters) {
